When a build lookup fails, the caller cannot always tell which channel the answer belongs to. If the request is never sent, the answer carries the channel as its build name. If the request is sent and fails, the build name is empty, and an answer text that cannot be read may leave it empty as well. Please make the answers from getBrokardResponse name the requested channel in these two cases too, so that code with several lookups open can report or retry the right one. A name read from the text must be kept, and error codes, caching and successful answers must stay unchanged.

getBrokardResponse can end in an error in three ways, and they do not agree on what the caller learns. When no queue is available, the notSent record is filled with the channel and RequestNotSent. When the request runs and fails, onComplete builds a fresh BrokardResponse, sets only RequestFailed and leaves buildName empty. The comment there gives the reason: the handler is not told the channel. When the transfer succeeds but its text cannot be read, the record from fromRawResponse is passed on as it is, and its build name is probably empty too.

This matters because the future is the caller's only link to the lookup. A caller that asks for "release" and "beta" and collects both futures in one place gets a RequestFailed record without any hint about its channel, so it has to keep that pairing itself. The channel is known at the moment the handler is made, so the gap is only that nobody passes it on.

The obvious place for the channel would be a member of BrokardResponseHandler, but that class is declared in the header and I want to keep this change inside the implementation. Its default construction should also keep working, because other code may create the handler directly and pass it to buildBrokardRequest. I therefore derive a file-local ChannelResponseHandler that holds the channel, and getBrokardResponse creates that one. buildBrokardRequest takes a shared pointer to the base class, so the derived pointer converts and the call stays as it is.

Another route is to read the channel back out of request->body, since the body is JSON that contains the build name. That would need no new class, but it would parse our own output to recover a string we had a moment earlier, and it would tie error reporting to the body format. Wrapping the future in getBrokardResponse is worse still: a deferred wrapper changes how wait_for behaves for the caller, and an asynchronous one costs a thread. Holding the string in the handler is simpler than either.

Both handlers need the same processing, and I do not want two copies of it. The body of onComplete becomes a file-local function, takeResponse, which receives the request, the collected text and the channel, and returns the finished record instead of setting the promise. Each onComplete then sets its own promise with that record and returns NetHandler::onComplete(request) as today. The base version passes an empty channel, so a handler used directly still reports a failed request with an empty build name.

The order of steps on the worker has to survive this. Today the secret is registered first, then the cache entry is written, and only then does set_value wake the caller. In the new form takeResponse does the first two steps before it returns, and set_value takes its result as the argument, so the promise is still set last. The comment that explains this belongs with set_value, so it moves to the two onComplete definitions.

For the unreadable text I fill in the channel only when the record has an error and its build name is empty. If fromRawResponse did recover a name before it gave up, that name says more about what the service sent, and I keep it. I also leave an answer without an error alone, whatever its build name is. Caching is not affected, because shouldCache refuses any record with an error, so a channel name filled in here cannot lead to a stored entry.

Take a lookup of "beta" whose request ends with status Failed and response code 500. Under the present lines the warning is logged and the caller receives buildName "" with error RequestFailed. Under the new lines the same warning is logged and the caller receives buildName "beta" with error RequestFailed. Now take a lookup of "release" that completes with Success but whose text is not JSON. The error is InvalidBrokardResponse before and after, while the build name, probably empty today, becomes "release".

A caller can notice one difference: buildName is no longer empty after a failed lookup. Code that treats an empty build name as the sign of failure would be misled, although the error field is the proper thing to test and the not-sent answer already has a name together with an error. I still have to check that nothing in the launcher relies on the empty name. The existing tests for failing lookups of "release" and "Release" compare the error, which does not change.

Tests should pin down a failed request and an unreadable text, each through getBrokardResponse, and expect both the error and the requested channel as build name. The channel should come back exactly as passed, so "Release" must not turn into "release". A further case should complete a plain BrokardResponseHandler with a failed request and expect an empty build name, which shows that direct use of the handler is unchanged. A successful answer should still carry the build name and access query that the service sent.

@@ -3,7 +3,8 @@
  * or with one that the request queue fulfils later. The handler is the link between the two sides:
  * the request reports its end to it, and the caller's future comes from its promise. On the worker
  * a good answer is parsed, its secret registered, its cache entry written and only then handed
- * over.
+ * over. An answer that ends in an error still names a build: the channel asked for, unless the
+ * text gave a name of its own.
  */
 #include "cardellservices/BrokardClient.h"
 
@@ -21,6 +22,22 @@
 #define TUNDREL_LOG_FILE "BrokardClient"
 
 namespace io::cardellservices::impl {
+
+namespace {
+
+// The handler of getBrokardResponse. It remembers which channel was asked for, since neither a
+// failed transfer nor an unreadable text tells.
+class ChannelResponseHandler final : public BrokardResponseHandler {
+public:
+    explicit ChannelResponseHandler(std::string askedChannel) : channel(std::move(askedChannel)) {}
+    // As the base does, but an answer with an error and no build name is given the channel.
+    FinishAction onComplete(orvane::net::NetRequest* request) override;
+
+private:
+    const std::string channel;
+};
+
+}  // namespace
 
 std::string writeBrokardRequestBody(const std::string& channel) {
     BrokardRequestBody body;
@@ -54,7 +71,7 @@
         return makeReadyFuture(*cached);
     }
     registerSecret(token.authorizationHeader);
-    auto handler = std::make_shared<BrokardResponseHandler>();
+    auto handler = std::make_shared<ChannelResponseHandler>(channel);
     auto request = buildBrokardRequest(token, channel, serviceBaseUri, handler);
     BrokardResponse notSent;
     notSent.buildName = channel;
@@ -63,26 +80,43 @@
                           "Unable to access TundrelServices, no available NetQueue");
 }
 
-BrokardResponseHandler::FinishAction BrokardResponseHandler::onComplete(orvane::net::NetRequest* request) {
+namespace {
+
+// The answer that a completed request gives its caller. `channel` becomes the build name of an
+// answer with an error that has none; it is empty when the handler does not know the channel.
+BrokardResponse takeResponse(const orvane::net::NetRequest* request, const std::string& text,
+                             const std::string& channel) {
     if (request->response.status != orvane::net::NetRequest::Success) {
         LOGGING_LOG(Warning) << "request failed with http code " << request->response.responseCode << " - "
                              << request->response.errorText;
-        // The build name stays empty here, because the handler is not told the channel; the
-        // not-sent answer does carry it.
+        // Named after the channel, as the not-sent answer is.
         BrokardResponse failed;
+        failed.buildName = channel;
         failed.error = ServiceError::RequestFailed;
-        promise.set_value(failed);
+        return failed;
     } else {
         // A completed transfer can still hold an unreadable text; the record then carries an
-        // error, which shouldCache refuses.
-        BrokardResponse response = BrokardResponse::fromRawResponse(getBuffer());
+        // error, which shouldCache refuses, and a build name read from the text is kept.
+        BrokardResponse response = BrokardResponse::fromRawResponse(text);
+        if (response.error != ServiceError::None && response.buildName.empty()) response.buildName = channel;
         if (response.sas) registerSecret(*response.sas);
         // The cache works on its own copy, so the caller's answer keeps its access query.
         if (BrokardResponseCache::shouldCache(response)) BrokardResponseCache::cacheResponse(response);
-        // Last step, since it wakes the caller: by then the secret is registered and a repeated
-        // question can find the entry.
-        promise.set_value(std::move(response));
+        return response;
     }
+}
+
+}  // namespace
+
+// Both handlers set the promise only after takeResponse has returned, since that wakes the caller:
+// by then the secret is registered and a repeated question can find the entry.
+BrokardResponseHandler::FinishAction BrokardResponseHandler::onComplete(orvane::net::NetRequest* request) {
+    promise.set_value(takeResponse(request, getBuffer(), ""));
+    return NetHandler::onComplete(request);
+}
+
+BrokardResponseHandler::FinishAction ChannelResponseHandler::onComplete(orvane::net::NetRequest* request) {
+    promise.set_value(takeResponse(request, getBuffer(), channel));
     return NetHandler::onComplete(request);
 }
 
